When a wait in the overlay pages' event stream ends with an error, that error can be mistaken for something else. A page taken right after all pages were closed, before the cancelled timer waits have completed, can stay without keep-alive comments and design checks. A failed wait on a page's socket is judged like a read result, so some errors just restart the wait. Such a new page should get both services, and a failed socket wait should close its page.

closeAll cancels keepAliveTimer_ and ownFilesTimer_ and drops the pages, but it leaves keepAliveArmed_ and ownFilesArmed_ as they were. The flags are cleared later, when each cancelled handler runs with operation_aborted. In between, they claim that a wait is pending when none is. take probably arms a timer only while its flag is false, so a page taken in that gap arms nothing. The cancelled handlers then clear the flags and return, and that page has no timer working for it until some later page arms one.

The cleanest place to settle the flags is where the cancellation happens. closeAll sets both to false directly after the two cancel calls, and the aborted handlers just return. The second half is as necessary as the first: if a page has armed a timer again by then, a late aborted handler that still wrote false would mark a running timer as unarmed. I could instead let the aborted handler arm again when pages exist, but then a cancelled wait would reach into the page list at a time when the owner may be shutting down. Returning without touching any member is safer.

As an example, suppose one page is open, both flags are true, closeAll runs, and the front door hands over a new page before the cancelled handlers run. Under the present lines the flags are still true at that moment, nothing is armed, and the handlers then set them to false. Under the new lines the flags are already false, the new page arms both timers, and the aborted handlers leave the flags true. There is also the case of a timer that has already expired when closeAll cancels it: its handler still arrives without an error. It passes the abort check and arms again, and expires_after cancels any newer wait, whose handler simply returns. Only one chain of waits survives.

The socket wait has a related confusion. In watch, readError starts as a copy of the wait's ec, and read_some is skipped when it is set. The wait's error then goes through checks written for reads. With ec equal to try_again, nothing is read and watch starts the same wait again, which can repeat for as long as the wait keeps failing that way. I check ec once before the loop and drop the page, because without a working wait nothing tells when the page has gone. Inside the loop readError then comes from read_some alone, so try_again means only that the socket is drained, and watching again is right. A page that was already dropped still returns at the listed check first.

A test should call closeAll and then take within one task on the loop, with a short keepAlive, and expect a keep-alive comment on the new connection. A second one should do the same with a short ownFilesCheck and a changed design. The socket wait failure is hard to provoke through a real socket, so I would rely on reading that branch.

@@ -96,6 +96,10 @@
 void EventPages::closeAll() {
   keepAliveTimer_.cancel();
   ownFilesTimer_.cancel();
+  // Unarmed from here on, not only once the cancelled waits have ended: a page taken before
+  // that arms both again.
+  keepAliveArmed_ = false;
+  ownFilesArmed_ = false;
   while (!pages_.empty()) {
     drop(pages_.front());
   }
@@ -107,12 +111,13 @@
     if (!c->listed) {
       return;
     }
+    if (ec) {
+      drop(c); // the wait itself failed: nothing would tell when the page has gone
+      return;
+    }
     for (;;) {
-      asio::error_code readError = ec;
-      std::size_t n = 0;
-      if (!readError) {
-        n = c->socket.read_some(asio::buffer(scratch_), readError);
-      }
+      asio::error_code readError;
+      const std::size_t n = c->socket.read_some(asio::buffer(scratch_), readError);
       if (readError == asio::error::would_block || readError == asio::error::try_again) {
         watch(c);
         return;
@@ -213,7 +218,7 @@
   keepAliveTimer_.expires_after(limits_.keepAlive);
   keepAliveTimer_.async_wait([this](const asio::error_code& ec) {
     if (ec == asio::error::operation_aborted) {
-      keepAliveArmed_ = false;
+      // Whoever cancelled it has settled keepAliveArmed_; a newer wait may be under way.
       return;
     }
     const auto stalled = Clock::now() - 2 * limits_.keepAlive;
@@ -238,7 +243,7 @@
   ownFilesTimer_.expires_after(limits_.ownFilesCheck);
   ownFilesTimer_.async_wait([this](const asio::error_code& ec) {
     if (ec == asio::error::operation_aborted) {
-      ownFilesArmed_ = false;
+      // Whoever cancelled it has settled ownFilesArmed_; a newer wait may be under way.
       return;
     }
     lookAtOwnFiles();
